InitInstance in CVeskApp is hard to read as a start-up sequence. Between its steps it spells out every field of the hall record that a standalone start uses, and it builds the terminal text for a named file that is no replay. The order of the steps matters here, and these details hide it. Please simplify InitInstance so that it reads as a list of steps, with those fixed values and that text kept out of its body. Behaviour must stay the same: the same record values, terminal line, exit status and order.

InitInstance has one job that needs care, which is the order of its steps. The replay file type is registered and the settings are loaded first, then the replay argument is parsed, then a named file that is no replay ends the start, then a standalone start gets its hall record, and only then do CCardGameApp::InitInstance and CreateMainWindow run. The calls themselves are short. What makes the function long is the detail between them.

The larger detail is the m_bStandalone block. It takes a reference to m_session.Data().cmd, then sets nine numeric fields and two text fields one after another. None of these assignments depends on anything in CVeskApp: they use literals, REPLAY_GAME_ID and VESK_TITLE. The block is really a description of a fixed record, and the only fact InitInstance needs is that the record is filled before the base class starts up. The smaller detail is the refusal of a wrong file, where a local CString is declared, formatted and passed to TellTerminal before the exit status is set.

I move both details into two functions in the file's unnamed namespace. FillStandaloneCommandLine takes a HallCommandLine reference and sets the same eleven fields in the same order. NotReplayLine takes the path and returns the formatted text. Neither needs access to the application object, so private member functions would only enlarge the class declaration for no benefit. File-local functions also keep the change inside this one source file.

A shorter way to fill the record would be to assign a fresh, zeroed HallCommandLine and then set only the fields that are not zero. I decide against it because the block does not set the whole record. The session's GetServerPort reads cmd.nServerPort, for example, and the block never assigns that field. Clearing the record would wipe whatever it holds at that moment, which would be a change of behaviour presented as a tidy-up. Keeping the explicit assignments, zeros included, leaves every other field as it is.

Take a standalone start that gets past the replay check. Today the block leaves nUserId, nTableNo, nChairNo and nLookOn at 0, nGameId at REPLAY_GAME_ID, nField4 at 1, the host at the loopback address and the game name at VESK_TITLE. With the new code InitInstance passes the same record by reference to FillStandaloneCommandLine, and the record ends with exactly those values before CCardGameApp::InitInstance is called. When m_bStandalone is FALSE, neither form touches the record.

Now take a start outside replay mode where GetReplayPath() gives notes.txt. Today strLine becomes that name followed by the fixed Chinese sentence about the .zrrep ending, TellTerminal receives it, m_nExitStatus becomes EXIT_NO_REPLAY and the function returns FALSE. With the new code NotReplayLine builds the same string from the same format. TellTerminal takes an LPCSTR, so the returned CString converts to a pointer into a temporary. That is safe, because the temporary lives until the end of the full expression and therefore for the whole call. The status and the return stay in InitInstance, since they are part of the start-up decision and not of the wording.

The comments have to move with the code. The description of the fixed values belongs above FillStandaloneCommandLine, while the remark about timing belongs at the call, because the order is what a later reader could break by accident. I keep that remark in InitInstance as a short line of its own. Nothing else has to change: the format string, the constants and the CopyGbkField calls are the same, and no signature that other code uses is affected.

Because this is a pure restructuring, existing tests should hold without adjustment. If I wanted to pin it down further, one test would run a standalone start and compare the fields of GetSession().Data().cmd with the values above, with nServerPort set beforehand to show that it is not cleared by this step. The base class's start-up may touch the record as well, so that has to be checked before writing such a test. A second test would name a file that is no replay and expect InitInstance to return FALSE and ExitInstance to give EXIT_NO_REPLAY.

@@ -30,6 +30,31 @@
     {"SortType", &GameSettings::nSortType, 9},               {"RejectStartSound", &GameSettings::nRejectStartSound, 0},
     {"RejectDialect", &GameSettings::nRejectDialect, 0},
 };
+
+// Fills in the hall's command-line record with fixed values, the loopback host and zero ids
+// among them. The fields not named here keep what they hold.
+void FillStandaloneCommandLine(HallCommandLine& cmd)
+{
+    cmd.nUserId = 0;
+    cmd.nTableNo = 0;
+    cmd.nChairNo = 0;
+    cmd.nLookOn = 0;
+    cmd.nGameId = REPLAY_GAME_ID;
+    cmd.nField4 = 1;
+    cmd.nField2 = 0;
+    cmd.nField9 = 0;
+    cmd.dwHallWindow = 0;
+    CopyGbkField(cmd.szServerHost, "127.0.0.1");
+    CopyGbkField(cmd.szGameName, VESK_TITLE);
+}
+
+// The terminal's line about a named file that is no replay.
+CString NotReplayLine(const CString& strPath)
+{
+    CString strLine;
+    strLine.Format("%s 不是录像文件：录像文件的名字以 .zrrep 结尾", strPath.GetString());
+    return strLine;
+}
 
 } // namespace
 
@@ -70,29 +95,13 @@
     ParseReplayArgument();
     // A file named on the command line that is no replay: the person who named it is told, not asked for the hall.
     if (!IsReplayMode() && !GetReplayPath().IsEmpty()) {
-        CString strLine;
-        strLine.Format("%s 不是录像文件：录像文件的名字以 .zrrep 结尾", GetReplayPath().GetString());
-        TellTerminal(strLine);
+        TellTerminal(NotReplayLine(GetReplayPath()));
         // ExitInstance returns this status in place of the base class's.
         m_nExitStatus = EXIT_NO_REPLAY;
         return FALSE;
     }
-    // Fills in the hall's command-line record with fixed values, the loopback host and zero ids
-    // among them, before the base class starts up.
-    if (m_bStandalone) {
-        HallCommandLine& cmd = m_session.Data().cmd;
-        cmd.nUserId = 0;
-        cmd.nTableNo = 0;
-        cmd.nChairNo = 0;
-        cmd.nLookOn = 0;
-        cmd.nGameId = REPLAY_GAME_ID;
-        cmd.nField4 = 1;
-        cmd.nField2 = 0;
-        cmd.nField9 = 0;
-        cmd.dwHallWindow = 0;
-        CopyGbkField(cmd.szServerHost, "127.0.0.1");
-        CopyGbkField(cmd.szGameName, VESK_TITLE);
-    }
+    // The record has to be filled in before the base class starts up.
+    if (m_bStandalone) FillStandaloneCommandLine(m_session.Data().cmd);
     if (!CCardGameApp::InitInstance()) return FALSE;
     if (!CreateMainWindow()) return FALSE;
     if (IsReplayMode()) {
